Simplify the conversion between C operators and Quill calls. Today a Quill call with any number of inputs has them all popped into a growable buffer and pushed back when no operator matches, even when the number of inputs alone rules out a match. Looking up a name by operator and an operator by name each repeat the same position arithmetic. The two drivers also repeat one validity check, but the comment explaining its order stands beside only one of them. Make this logic shorter and state it once. Conversion results, interned nodes and the handling of foreign identifiers must stay the same.

The weak spot is `convert`, which handles a visited Quill call. It first asks `lacksOperand` and leaves such a node to the base visit. Otherwise it pops every input into a `small_vector` with room for four identifiers, guards against an empty vector, and asks `operatorOf` whether the name and the argument count belong to a known function. If the answer is `None`, it pushes every input back so that the base visit finds the stack as it was.

That is more general than the job needs. `quillCallArguments` gives 2 for an infix operator and 1 for any other, so a convertible call has a name plus one or two arguments, which is two or three inputs. A call with any other input count can never match, and `getNumInputs` tells me so before anything is popped. Once I check that first, the emptiness guard has no purpose, the buffer can be a `std::array` of three identifiers, and the Boost header is no longer needed here.

Take a call `f(a,b,c,d)`, which has five inputs. Under the present lines the vector is sized to five, which exceeds its inline room of four, so it goes to the heap. Five identifiers are popped, `operatorOf` is asked with four arguments and answers `None`, and the five are pushed again before the base visit. Under the new lines the count of 5 is greater than the array's size of 3, so the node goes straight to the base visit with the stack untouched. The rebuilt node is the same.

Now take `idivide(a,b)`, with three inputs. Both versions pop b, then a, then the name, and both pass the span of a and b to `operatorOf` with size 2. It finds the name, the argument count agrees, and the result of `build` is pushed. A call `rem(a)` has two inputs, so it passes the new range check too, but its one argument does not agree with the two that `rem` takes. `operatorOf` returns `None`, and the name and a go back on the stack as before. The range check therefore only filters out calls early, and `operatorOf` still makes the decision.

The lower bound matters as well. A call without arguments has one input, its name, and the generic call class could in principle hold no inputs at all. Today the first is popped and pushed back, and the second is caught by the emptiness guard. With `count < 2` both go directly to the base visit. This also makes `inputs.front()` and `inputs.subspan(1)` safe without another test. I keep `lacksOperand` in the same condition, since a node with a missing operand goes to the base visit in any case and the order of these checks has no effect on the result.

I considered keeping the vector and only adding the early return. That would avoid the heap, but it would leave a growable container whose size can only be two or three, and a reader would wonder why. I also considered peeking at the stack instead of popping, but I would have to check what `OperandStack` offers for that, and popping is the discipline these visits already follow. A span over the array keeps the loop that pushes the inputs back exactly as it is.

The second repetition is in `nameOf` and `operatorOf`. `names_` and `quillCalls` are parallel arrays, and each function searches one, subtracts `begin()`, casts the difference and indexes the other. A small helper, `positionOf`, returns that position, or the array's size where the value is absent. `nameOf` becomes a single expression. `operatorOf` tests the position against `names_.size()` before it indexes `quillCalls`, so an unknown name still gives `None`, as does a known one with the wrong number of arguments.

The third is in the drivers. Both ask the table whether it has the identifier, build a visitor, and call `rebuild`, or return `invalidId`. The order matters, because constructing the visitor interns the function names. If a table holds five nodes and the caller passes 5, asking afterwards could find one of the freshly interned names under that identifier. Asked beforehand, `has(5)` is false, so the result is `invalidId` and no visitor is made.

Only the Q2C driver explains this at present, although the C2Q driver depends on it just as much. One template over the visitor class, `rebuildWith`, keeps the check and its comment together for both directions. A shared base for the two driver classes would touch their declarations, which is too much for one line of logic. A local template leaves the public interface alone.

Nothing a caller sees should change, so tests should pin down equivalence. For Q2C I would cover calls with zero, one, two and four arguments, a known name with the wrong argument count, and a known function held by the generic call class. For both drivers, an identifier equal to the table's size should yield the invalid one and leave the size unchanged.

@@ -8,10 +8,27 @@
 #include "base/core/Make.hpp"
 
 #include <algorithm>
-#include <boost/container/small_vector.hpp>
+#include <array>
 #include <string>
 
 namespace VT {
+
+namespace {
+
+/// The position of a value in an array, or the array's size where it is not there.
+template <class Value, std::size_t Size>
+std::size_t positionOf(const std::array<Value, Size>& values, Value value) {
+    return static_cast<std::size_t>(std::ranges::find(values, value) - values.begin());
+}
+
+/// What a new visitor makes of an expression of the table; the invalid identifier for one that is not of the table.
+template <class Visitor>
+SymbolicExprId rebuildWith(SymbolicExprTable& table, SymbolicExprId id) {
+    // Asked before the visitor interns its names, which may take the very next identifiers.
+    return table.has(id) ? Visitor(table).rebuild(table, id) : invalidId;
+}
+
+} // namespace
 
 QuillCallVisitor::QuillCallVisitor(SymbolicExprTable& target) : SymbolicExprXFormVisitor(target) {
     std::ranges::transform(quillCalls, names_.begin(), [&](SymbolicOp op) {
@@ -20,16 +37,14 @@
 }
 
 SymbolicExprId QuillCallVisitor::nameOf(SymbolicOp op) const {
-    const auto call = std::ranges::find(quillCalls, quillCallLeader(op));
-    return names_[static_cast<std::size_t>(call - quillCalls.begin())];
+    return names_[positionOf(quillCalls, quillCallLeader(op))];
 }
 
 SymbolicOp QuillCallVisitor::operatorOf(SymbolicExprId name, std::size_t arguments) const {
-    const auto known = std::ranges::find(names_, name);
-    if (known == names_.end())
+    const std::size_t at = positionOf(names_, name);
+    if (at == names_.size() || quillCallArguments(quillCalls[at]) != arguments)
         return SymbolicOp::None;
-    const SymbolicOp op = quillCalls[static_cast<std::size_t>(known - names_.begin())];
-    return quillCallArguments(op) == arguments ? op : SymbolicOp::None;
+    return quillCalls[at];
 }
 
 SymbolicExprId QuillCallVisitor::make(const ShiftAmount& amount) {
@@ -64,19 +79,18 @@
 
 template <class Call>
 void SymbolicExprQ2CVisitor::convert(const Call& node) {
-    if (lacksOperand(node))
+    // A function that stands for an operator has one or two arguments after its name.
+    std::array<SymbolicExprId, 3> storage{};
+    const std::size_t count = node.getNumInputs();
+    if (count < 2 || count > storage.size() || lacksOperand(node))
         return SymbolicExprXFormVisitor::visit(node);
-    boost::container::small_vector<SymbolicExprId, 4> inputs(node.getNumInputs());
-    for (std::size_t i = inputs.size(); i-- > 0;)
+    const std::span<SymbolicExprId> inputs(storage.data(), count);
+    for (std::size_t i = count; i-- > 0;)
         inputs[i] = pop();
-    if (!inputs.empty()) {
-        const std::span<const SymbolicExprId> arguments(inputs.data() + 1, inputs.size() - 1);
-        const SymbolicOp op = operatorOf(inputs.front(), arguments.size());
-        if (op != SymbolicOp::None) {
-            push(build(op, arguments));
-            return;
-        }
-    }
+    const std::span<const SymbolicExprId> arguments = inputs.subspan(1);
+    const SymbolicOp op = operatorOf(inputs.front(), arguments.size());
+    if (op != SymbolicOp::None)
+        return push(build(op, arguments));
     for (const SymbolicExprId input : inputs)
         push(input);
     SymbolicExprXFormVisitor::visit(node);
@@ -108,12 +122,11 @@
 // Drivers.
 
 SymbolicExprId SymbolicExprQ2C::operator()(SymbolicExprId id) const {
-    // Asked before the visitor interns its names, which may take the very next identifiers.
-    return table_.has(id) ? SymbolicExprQ2CVisitor(table_).rebuild(table_, id) : invalidId;
+    return rebuildWith<SymbolicExprQ2CVisitor>(table_, id);
 }
 
 SymbolicExprId SymbolicExprC2Q::operator()(SymbolicExprId id) const {
-    return table_.has(id) ? SymbolicExprC2QVisitor(table_).rebuild(table_, id) : invalidId;
+    return rebuildWith<SymbolicExprC2QVisitor>(table_, id);
 }
 
 } // namespace VT
